The texture command tests spell out the same dialog handling again and again: clear the recorder, queue a file, trigger the command, then check that a file dialog and one error box appeared. The copies differ in small ways. Some failure cases never check which file dialog came first, and two tests read the first shown dialog without checking that there is one. Please state this handling once, so that the tests read as what they verify. No existing check may get weaker, including that building the main window shows no dialog. Failure cases should also confirm the file dialog's title.

These tests drive the main window's commands through scripted dialogs. Nearly every step has the same shape: `QueueFile` supplies the answer, `Run` triggers the action, and `Shown()` is then inspected. From the second step of a test onwards a `Clear()` comes first, because `Shown()` accumulates. That sequence is written out separately for the base picture, texture load, texture save and OBJ tests, so the interesting part of each test, the file and the expected outcome, sits between lines of plumbing.

The failure cases repeat a second pattern. Each asserts that `Shown()` has two entries and that entry 1 has type `mtError`, and two of them also search the error text for a file name. The base-picture case carries a comment saying that the file dialog comes first and then the error box, but the code under it checks only the count and the second entry. The order is therefore implied by the comment and not fully tested.

There is also a small hazard in the success steps. The texture load and texture save tests read `dialogs_.Shown()[0].Text` straight after the command, with no size check before it. `Shown()` returns a `std::vector`, so if the command opened no dialog, that would index an empty vector. This is undefined behaviour and could take down the whole test binary, where a failed expectation would be far more useful.

I want one fixture helper, `RunWithFile`, that clears the recorder, queues the file and runs the action. It takes an optional filter index that defaults to 0, the same default `QueueFile` already has, where 0 keeps the index the dialog was opened with. The texture save steps pass 1, as they do now. After the call, `Shown()` holds just that command's dialogs, which is what the indices 0 and 1 in the checks rely on.

Clearing every time has one consequence I must not overlook. The base-picture load asserts exactly one dialog without clearing first, so today it also proves that constructing `TMainFrm` shows nothing. Suppose construction started to pop up a message box. The present test would count 2 instead of 1 and fail, but with the clear inside the helper the count would be 1 and the regression would slip through.

I could leave the clear out of the helper and keep it in the tests, but then half of the repetition stays and every later step has to remember it. Instead I assert in `SetUp`, right after the frame is built, that `Shown()` is empty, and print the first text if it is not. That is safe with the program as it stands, because the base-picture load already requires the same thing of a frame built in the same way. It also widens the guarantee, since each test in the fixture now checks it, and a startup box is reported as a startup problem and not as a wrong count after a load.

For the checks I add `ExpectFileDialog`, which asserts that something was shown before it compares the title of entry 0. With it, a texture load that opens no dialog gives a clean fatal failure where today it reads past the end of an empty vector. `ExpectFileDialogThenError` asserts the count of 2, checks the title through `ExpectFileDialog` and checks the `mtError` type. An overload also takes a file name and requires it in the error text.

The title check in the failure cases is new, but it follows from what the tests already establish. The count is 2 and the second entry is the error, so the first entry is the command's own file dialog, and the success steps pin the titles for the same actions: "Load Base Picture", "Load Texture" and "Save TexTure", with its odd capital kept as it is. `RunFileDialog` takes the title as an argument, so I expect it not to depend on the chosen file.

Fatal assertions need care when they move into a function. In GoogleTest an `ASSERT_EQ` returns only from the function that contains it, so a wrong dialog count inside the helper would no longer end the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside the overload, where the next line reads entry 1. If a failed base-picture load shows only its file dialog, the count is 1: today the test stops at the size assertion, and afterwards it stops at the wrapped call, before the settings and status checks.

I keep the missing-texture case on the form without a file name. That test does not look at the error text today, and I cannot derive from these lines that a missing file's message contains its name, so demanding it would be a guess. The two cases that do search the text keep their search strings: the full path of `short.png` and the bare `t.png`. The save case additionally prints the message when the search fails, as the base-picture case already does.

Some things stay in the tests on purpose. The base-picture load keeps its assertion of exactly one dialog next to its title and filter checks, because that is stricter than "at least one". I do not apply that count to the first texture load or to the successful save, since neither states it today. The OBJ test gets only the shorter command step, as it checks no dialog at all. Its explicit clears after the project commands are covered, because `RunWithFile` clears before it queues.

No separate test of the helpers is needed, as they are exercised by the cases that use them. What the suite should keep pinning is the behaviour it pins now: names kept after a failure, the undo position and height map untouched by a bad base picture, and a new Normal project after a bad OBJ. None of those expectations changes, and production code is not involved.

@@ -34,12 +34,43 @@
     // Set before TMainFrm is constructed, so the frame starts with it already off.
     Settings.ShowDirectionsDlg = false;
     f_ = std::make_unique<TMainFrm>();
+    // Building the frame shows no dialog. This is checked here because RunWithFile drops whatever
+    // was shown before its command.
+    ASSERT_TRUE(dialogs_.Shown().empty()) << dialogs_.Shown()[0].Text;
   }
   // Drops the frame in TearDown, while the sandbox and the scripted dialogs, destroyed later with
   // the fixture, still exist.
   void TearDown() override { f_.reset(); }
 
   void Run(const char* action) { f_->Action(action)->trigger(); }
+  // Runs a command and answers its file dialog with `file`. Dialogs recorded earlier are dropped
+  // first, so Shown() then holds just what this command showed. Filter index 0 keeps the index the
+  // dialog was opened with.
+  void RunWithFile(const char* action, const std::string& file, int filterIndex = 0) {
+    dialogs_.Clear();
+    dialogs_.QueueFile(file, filterIndex);
+    Run(action);
+  }
+
+  // Checks of what the last command showed. Call them inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing dialog ends the test and not just the helper.
+  void ExpectFileDialog(const char* title) const {
+    ASSERT_FALSE(dialogs_.Shown().empty());
+    EXPECT_EQ(dialogs_.Shown()[0].Text, title);
+  }
+  // The file dialog first, then one error box, and nothing else.
+  void ExpectFileDialogThenError(const char* title) const {
+    ASSERT_EQ(dialogs_.Shown().size(), 2u);
+    ExpectFileDialog(title);
+    EXPECT_EQ(dialogs_.Shown()[1].Type, TMsgDlgType::mtError);
+  }
+  // The same, with an error text that names `file`.
+  void ExpectFileDialogThenError(const char* title, const std::string& file) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectFileDialogThenError(title));
+    const std::string& text = dialogs_.Shown()[1].Text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+  }
+
   std::string Path(const char* name) const { return sandbox_.Dir().file(name); }
   std::string Status(int panel) const { return f_->StatusText(panel).toStdString(); }
   // A flat picture written by Pillow.
@@ -61,8 +92,7 @@
   PELU_REQUIRE_TOOL("python3");
   const std::string file = Picture("face.png", "(0, 0, 255)");
   const int entry = f_->UndoState().Current;
-  dialogs_.QueueFile(file);
-  Run("FileBaseLoad");
+  RunWithFile("FileBaseLoad", file);
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
   EXPECT_EQ(dialogs_.Shown()[0].Text, "Load Base Picture");
   EXPECT_EQ(dialogs_.Shown()[0].File.Filter, kPictureFilter);
@@ -96,12 +126,8 @@
   // Fills all 65536 cells (256 by 256) with i * 3 wrapped to a byte, a pattern that any write by
   // the failed load would disturb.
   for (int i = 0; i < 65536; ++i) HeightMap[i] = static_cast<uint8_t>(i * 3);
-  dialogs_.QueueFile(Path("short.png"));
-  Run("FileBaseLoad");
-  // The file dialog first, then the error box.
-  ASSERT_EQ(dialogs_.Shown().size(), 2u);
-  EXPECT_EQ(dialogs_.Shown()[1].Type, TMsgDlgType::mtError);
-  EXPECT_NE(dialogs_.Shown()[1].Text.find(Path("short.png")), std::string::npos) << dialogs_.Shown()[1].Text;
+  RunWithFile("FileBaseLoad", Path("short.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileDialogThenError("Load Base Picture", Path("short.png")));
   EXPECT_EQ(Settings.BaseFile, Path("kept.png"));
   EXPECT_EQ(Status(2), status2);
   EXPECT_EQ(Status(3), status3);
@@ -113,18 +139,14 @@
 TEST_F(TextureCommandsTest, LoadTextureShowsItsNameAndAFailureKeepsTheOldName) {
   PELU_REQUIRE_TOOL("python3");
   const std::string file = Picture("skin.png", "(255, 0, 0)");
-  dialogs_.QueueFile(file);
-  Run("TextureLoad");
-  EXPECT_EQ(dialogs_.Shown()[0].Text, "Load Texture");
+  RunWithFile("TextureLoad", file);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileDialog("Load Texture"));
   EXPECT_EQ(Status(3), "Texture:skin.png");
   EXPECT_EQ(Settings.TxtrFile, file);
   EXPECT_FALSE(f_->TextureIsBlank());
 
-  dialogs_.Clear();
-  dialogs_.QueueFile(Path("missing.png"));
-  Run("TextureLoad");
-  ASSERT_EQ(dialogs_.Shown().size(), 2u);
-  EXPECT_EQ(dialogs_.Shown()[1].Type, TMsgDlgType::mtError);
+  RunWithFile("TextureLoad", Path("missing.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileDialogThenError("Load Texture"));
   EXPECT_EQ(Settings.TxtrFile, file);
   EXPECT_EQ(Status(3), "Texture:skin.png");
 }
@@ -132,9 +154,8 @@
 TEST_F(TextureCommandsTest, SaveTextureWritesThePictureOrShowsWhyNot) {
   // Filter index 1 and a name without an extension: the save appends .png, as the check below
   // expects.
-  dialogs_.QueueFile(Path("tex"), 1);
-  Run("TextureSave");
-  EXPECT_EQ(dialogs_.Shown()[0].Text, "Save TexTure");
+  RunWithFile("TextureSave", Path("tex"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileDialog("Save TexTure"));
   EXPECT_EQ(dialogs_.Shown()[0].File.Filter, "PNG File|*.png|TGA File|*.tga");
   EXPECT_TRUE(std::filesystem::exists(Path("tex.png")));
   EXPECT_EQ(Settings.TxtrFile, Path("tex.png"));
@@ -143,12 +164,8 @@
   // cannot write into): the error box names the file, the old name stays.
   const std::string locked = Path("locked");
   std::ofstream(locked) << "x";
-  dialogs_.Clear();
-  dialogs_.QueueFile(locked + "/t.png", 1);
-  Run("TextureSave");
-  ASSERT_EQ(dialogs_.Shown().size(), 2u);
-  EXPECT_EQ(dialogs_.Shown()[1].Type, TMsgDlgType::mtError);
-  EXPECT_NE(dialogs_.Shown()[1].Text.find("t.png"), std::string::npos);
+  RunWithFile("TextureSave", locked + "/t.png", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileDialogThenError("Save TexTure", "t.png"));
   EXPECT_EQ(Settings.TxtrFile, Path("tex.png"));
 }
 
@@ -158,18 +175,14 @@
   // after loading must come from the file.
   ExportObj(f_->Model(), Path("mesh.obj"));
   Run("PJNM32x32");
-  dialogs_.Clear();
-  dialogs_.QueueFile(Path("mesh.obj"));
-  Run("FileSTLoad");
+  RunWithFile("FileSTLoad", Path("mesh.obj"));
   EXPECT_EQ(Status(0), "Type:Plane with border");
   EXPECT_EQ(Status(2), "Sculped Prim:mesh.obj");
 
   // Only two vertices; the test expects this to reset to a new project of the Normal kind with 33
   // columns rather than keep the old model.
   std::ofstream(Path("bad.obj")) << "v 0 0 0\nv 1 1 1\n";
-  dialogs_.Clear();
-  dialogs_.QueueFile(Path("bad.obj"));
-  Run("FileSTLoad");
+  RunWithFile("FileSTLoad", Path("bad.obj"));
   EXPECT_EQ(Status(0), "Type:Normal");
   EXPECT_EQ(Status(2), "Sculped Prim:Initial Data");
   EXPECT_EQ(f_->Model().Cols, 33);
